An icon file without a small image is shown badly where a small one is needed. ImageAt takes the next larger image and cuts away everything outside its centre, so the 16-pixel caption icon of a file that holds just a 32 x 32 image loses its whole border. The same happens when enlarging the pixels makes the picture outgrow the requested size. The result should show the whole picture, in proportion and with its transparency, whenever the chosen image is too large for the requested size. Icons that already fit must come out exactly as they do today.

ImageAt first looks for a stored image whose width and height both equal deviceSize and returns it. Otherwise it takes ImageFor(logicalSize) as art, draws every art pixel as a block of scale.PixelBlock() device pixels, and centres the result. That works while the art fits. When it does not fit, left and top become negative, and the comment there says what follows: the art is cropped around its centre.

Cropping is a poor answer for an icon, because its outline carries much of its meaning. It is also easy to reach. The Win32 code asks for ImageAt(16, SM_CXSMICON, scale) for the small icon, and ImageFor is documented to return the narrowest image at least that wide. A file with a single 32 x 32 image therefore supplies 32-pixel art for a 16-pixel target. With block 1, left is (16 - 32) / 2 = -8, so the small icon shows columns 8 to 23 and drops eight columns on each side, and the same for rows.

There is a second way to overflow, and it comes from the block. Take a file whose one image is 24 x 24, with logicalSize 16, deviceSize 32 and a scale of 192 DPI. PixelBlock() is 2, so the art would need 48 device pixels, left is (32 - 48) / 2 = -8, and four art columns are lost on each side. Yet the same art at block 1 fits into 32 with a margin of 4. Here nothing has to be resampled; the block is simply too big.

So I handle the two cases in order. The block becomes size / longest, clamped between 1 and PixelBlock(), where longest is the longer side of the chosen image. If the art fits at the scale's own block, then size / longest is at least that block and the clamp returns it, so the margins and pixels of those icons do not change. Only when even block 1 is too large does the art go through ShrinkToFit, and from there the existing centring and copying carry on with the smaller bitmap.

For the shrinking itself, the cheapest method would be to pick the nearest art pixel for each target pixel. At 32 to 16 that skips every second row and column, and icons are full of one-pixel lines, so whole outlines could vanish depending on whether they sit on an even or odd column. I average over the area instead. Limiting this to whole factors is not enough either: at 144 DPI the small icon is probably 24 device pixels wide, and 32 to 24 is not a whole ratio.

The averaging can stay exact in integers. If a source pixel is given the length target and a target pixel the length source, every boundary is a whole number, and Overlap returns the shared length of two pixels along one axis. For 32 to 24, target column 0 is 32 long and takes 24 from source column 0 and 8 from source column 1. The weight of an art pixel is the product of its two overlaps, and the weights under one target pixel always add up to art.Width() * art.Height(). I use std::int64_t for the products and include <cstdint> for it.

Transparency needs its own rule, since the mask holds one bit per pixel. Only opaque art pixels contribute to the mean, because the colour stored beneath a transparent pixel is arbitrary and would otherwise leave a dark or coloured fringe. A target pixel is opaque when opaque art covers at least half of it. With 32 to 16, each of the four art pixels weighs 16 * 16 = 256 out of 1024. A vertical one-pixel line on a transparent background covers 512, and since 2 * 512 >= 1024 the line survives in its full colour. If both columns are opaque instead, one with red 255 and one with red 0, the result is (130560 + 512) / 1024 = 128.

Target pixels that end up transparent get a default TRGB, which is black, the same value the margin already has. That is the safe choice for a Windows icon, where a colour left under a transparent pixel can be combined with the screen. Deciding opacity first also means that the mean never divides by a zero covered.

Images that are not square keep their proportions: the longer side becomes size and the other side is scaled by the same ratio, rounded up. Rounding up keeps a very thin image at least one pixel thick, and the result still cannot exceed size. A 32 x 64 image in a 16-pixel target becomes 8 x 16 and is centred with a left margin of 4.

Two degenerate inputs must stay harmless. With no icon loaded the art is empty, so longest has a floor of 1 to keep the division valid, and the result is still a fully transparent square. With a deviceSize of zero or less, size is 0, and I skip the shrinking, so the result remains an empty bitmap. Reading an icon and ImageFor need no change, since a larger image is still the right source to shrink from. The class comment describes ImageAt as pixel art in whole blocks, which remains true for art that fits; the shrinking is documented here, beside the code.

A test should pin the 32 to 16 case with a one-pixel opaque border, checking that the border appears on all four sides of the result. It should also cover the 24-pixel image at 192 DPI, expecting block 1 and a margin of 4, a 32 to 24 reduction of a single flat colour that must keep that colour exactly, and a non-square image. The existing scale cases, such as 32-pixel art in 40 device pixels at 120 DPI with a margin of 4, cover the unchanged path.

@@ -2,11 +2,12 @@
  * Reads every image of an icon file into a masked bitmap, then answers requests for sizes from
  * that list. Loading also picks the image that stands for the icon as a whole. ImageFor selects
  * among the stored images, and ImageAt builds a new bitmap from its choice when no image has the
- * exact device size.
+ * exact device size: enlarged in whole blocks where it fits, shrunk to the size where it does not.
  */
 #include "icon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dib.h"
 
@@ -41,6 +42,61 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < header.width; ++x) opaque.push_back(mask.Index(x, y) == 0);
     image.SetMask(std::move(opaque));
+    return image;
+}
+
+// The length that source pixel `from` and target pixel `to` share when a row of `source` pixels is
+// shrunk to `target`; not positive where they do not meet. A source pixel counts as `target` long
+// and a target pixel as `source` long, which keeps every edge a whole number: from 3 pixels to 2,
+// source pixel 1 reaches from 2 to 4, target pixel 0 from 0 to 3, and they share 1.
+std::int64_t Overlap(int from, int to, int source, int target) {
+    const std::int64_t sourceBegin = std::int64_t{from} * target;
+    const std::int64_t targetBegin = std::int64_t{to} * source;
+    return std::min(sourceBegin + target, targetBegin + source) -
+           std::max(sourceBegin, targetBegin);
+}
+
+// `art` in proportion with its longer side brought down to `size`. Each pixel is the mean of the
+// opaque art under it, and is opaque where that art covers at least half of it, so a line one pixel
+// wide survives at half the size.
+TBitmap ShrinkToFit(const TBitmap& art, int size) {
+    const int longest = std::max(art.Width(), art.Height());
+    // Rounded up, so that a thin image keeps at least one pixel.
+    const auto shrunk = [&](int length) {
+        return static_cast<int>((std::int64_t{length} * size + longest - 1) / longest);
+    };
+    const int width = shrunk(art.Width()), height = shrunk(art.Height());
+    // What the weights under one target pixel add up to.
+    const std::int64_t area = std::int64_t{art.Width()} * art.Height();
+    std::vector<TRGB> pixels;
+    std::vector<bool> mask;
+    pixels.reserve(std::size_t(width) * height);
+    mask.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int firstX = static_cast<int>(std::int64_t{x} * art.Width() / width);
+            const int firstY = static_cast<int>(std::int64_t{y} * art.Height() / height);
+            std::int64_t r = 0, g = 0, b = 0, covered = 0;
+            for (int ay = firstY; Overlap(ay, y, art.Height(), height) > 0; ++ay)
+                for (int ax = firstX; Overlap(ax, x, art.Width(), width) > 0; ++ax) {
+                    if (!art.Opaque(ax, ay)) continue;
+                    const std::int64_t weight = Overlap(ax, x, art.Width(), width) *
+                                                Overlap(ay, y, art.Height(), height);
+                    const TRGB pixel = art.Pixel(ax, ay);
+                    r += weight * pixel.r;
+                    g += weight * pixel.g;
+                    b += weight * pixel.b;
+                    covered += weight;
+                }
+            const auto mean = [covered](std::int64_t sum) {
+                return static_cast<std::uint8_t>((sum + covered / 2) / covered);
+            };
+            const bool opaque = 2 * covered >= area;
+            pixels.push_back(opaque ? TRGB{mean(r), mean(g), mean(b)} : TRGB{});
+            mask.push_back(opaque);
+        }
+    TBitmap image(width, height, std::move(pixels));
+    image.SetMask(std::move(mask));
     return image;
 }
 
@@ -86,11 +142,16 @@
 TBitmap TIcon::ImageAt(int logicalSize, int deviceSize, const DesktopScale& scale) const {
     for (const TBitmap& image : images_)
         if (image.Width() == deviceSize && image.Height() == deviceSize) return image;
-    const auto& art = ImageFor(logicalSize);
-    const int block = scale.PixelBlock();
+    const TBitmap& chosen = ImageFor(logicalSize);
     const int size = std::max(deviceSize, 0);
-    // A 16-pixel image at block 1 in 24 device pixels gets a margin of 4; art larger than the
-    // target gives a negative margin and is cropped around its centre.
+    const int longest = std::max({chosen.Width(), chosen.Height(), 1});  // 1 when none is loaded
+    // The scale's block, or the largest smaller one at which the image fits.
+    const int block = std::clamp(size / longest, 1, scale.PixelBlock());
+    const bool tooLarge = size > 0 && longest > size;  // even at block 1
+    const TBitmap shrunk = tooLarge ? ShrinkToFit(chosen, size) : TBitmap();
+    const TBitmap& art = tooLarge ? shrunk : chosen;
+    // A 16-pixel image at block 1 in 24 device pixels gets a margin of 4; a 32-pixel image in 16
+    // device pixels has been shrunk to 16 and gets none.
     const int left = (size - art.Width() * block) / 2, top = (size - art.Height() * block) / 2;
     std::vector<TRGB> pixels(static_cast<std::size_t>(size) * size);
     std::vector<bool> mask(pixels.size(), false);
